The memory block code states the same rules twice. The background prefault and `PrefaultForWriting` each work out which whole pages lie inside a range, and each carries its own conditional code for systems without `MADV_POPULATE_WRITE`. `AllocateBlock` and `AllocatePointerBlock` each repeat the choice between `malloc` and `calloc` and the handling of a zero size. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. Callers should notice no difference in results, in zero filling or in which pages are faulted in.

Two pieces of logic exist twice here, and in both cases the copies have to agree. The first is the page arithmetic for `MADV_POPULATE_WRITE`. `PrefaultPages` and `PrefaultForWriting` both read the page size with `sysconf`, round the start up and the end down, and pass the result to `madvise`. The second is the allocation expression, which chooses `calloc` or `malloc` and turns a size of 0 into 1.

The page arithmetic is the one I care about most, because it is easy to get subtly wrong. `madvise` needs a page-aligned address, and the end is rounded down so that the request stays within whole pages of the range. If someone changes the rounding in one function and overlooks the other, nothing fails visibly. The request is refused or covers different pages, and both functions already treat a refusal as harmless. Such a mistake would show up only as lost speed.

The conditional compilation doubles the cost of reading. Each function has its whole body inside `#ifdef MADV_POPULATE_WRITE`, with an `#else` branch that only silences unused parameters. The only thing that really depends on the macro is the `madvise` call itself. The rounding is ordinary integer arithmetic and compiles anywhere that `sysconf` does.

I therefore split the shared part into two small helpers in the anonymous namespace. `WholePages` takes an address and a byte count and returns a `PageRange` with a `Begin` and an `End`. `PopulatePages` issues the request for one aligned stretch and reports whether it succeeded. The `#ifdef` lives only in `PopulatePages`, which returns false where the macro is missing.

The obvious alternative is to let `PrefaultPages` call `PrefaultForWriting` for each step. I decide against it for two reasons. `PrefaultForWriting` returns nothing, so the loop could no longer stop at the first refusal and would repeat a hopeless request for each remaining step. It would also round addresses again that are already aligned. The loop needs the success flag and the single caller-facing request does not, so the shared piece has to sit below both of them.

The two functions also treat an empty range differently, and I keep it that way. The loop in `PrefaultPages` simply does not run when its start is not below the end. `PrefaultForWriting` has an explicit comparison, and it must keep it, because `End` can lie below `Begin` and the unsigned difference would then be huge. I say so in the comment on `PageRange`, since a reader could otherwise assume that the range is always well ordered.

Take a page size of 4096 and a call to `PrefaultForWriting` with address 0x10010 and 0x3000 bytes. Today `first` becomes 0x11000 and `end` becomes 0x13000, so `madvise` gets 0x2000 bytes, which is two pages. With the helper, `Begin` and `End` take the same two values and the request is identical. With only 0x100 bytes at the same address, the start rounds up to 0x11000 and the end rounds down to 0x10000. No request is made, before or after.

For the background thread, take a block of exactly 16 MiB whose data starts at 0x7f0000000010. The whole pages run from 0x7f0000001000 to 0x7f0001000000. With steps of 2 MiB, that gives seven full steps and a last one of 0x1FF000 bytes, because `std::min` cuts it at the end. The new loop goes through the same addresses, since its bounds, its step and its check of `StopPrefault` before each request are unchanged. It still returns as soon as one request is refused.

On a system without the macro there is one small internal difference. `PrefaultPages` does nothing at all there today, whereas it will now compute the range, enter the loop once and return when `PopulatePages` says false. No memory is touched in either case, so the only extra work is one `sysconf` call and some arithmetic. I accept that in exchange for a single conditional section.

For the allocation, `AllocateBlock` can simply obtain its data from `AllocatePointerBlock`, because both take the same size and the same `zeroFill` flag. The comment about `malloc(0)` moves to where the rule now lives, and a local `size` replaces the repeated conditional. `AllocateBlock(0, true)` reaches `calloc(1, 1)` today and will still do so through the other function, and a null result still leads to deleting the block and returning null. Callers depend on the flag, too: the DIB section code asks for a zero-filled pointer block, while the clipboard code allocates its block without asking for zeroes, and both keep what they get.

Once the data comes from `AllocatePointerBlock`, it should go back through `FreePointerBlock`, so `FreeBlock` uses that instead of calling `std::free` directly. The underlying call is the same, but the pair now matches, and a later change of allocator cannot leave one half behind. The order in `FreeBlock` matters and stays: the prefault thread is stopped and joined before the data is released, because that thread works on the block's address range.

The signatures of these functions stay as they are, so no caller has to change. A test should pin down what the two allocators now share: a zero-sized block gives a non-null handle with size 0, a zero-sized pointer block is non-null, and zero-filled memory reads as zero through both. For prefaulting, a useful check writes a pattern into a buffer, calls `PrefaultForWriting` on an unaligned part of it and on a part smaller than a page, and expects the pattern to be intact. Allocating a block of at least 16 MiB and freeing it at once would also cover stopping the thread early, on a machine with two or more hardware threads. Which pages are resident depends on the kernel, so I would not assert that.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The whole pages inside a stretch of memory, as addresses. Where a stretch
+// holds no whole page, End is at or below Begin.
+struct PageRange {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+PageRange WholePages(const void* begin, std::size_t bytes) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+
+// Faults in whole pages for writing; false when the system refuses. Older
+// kernels do not know the request; the pages then come as written.
+bool PopulatePages(std::uintptr_t begin, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(begin), bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)begin;
+    (void)bytes;
+    return false;
+#endif
+}
+
 // A fresh image of tens of megabytes costs about as much to fault in, page by
 // page, as it takes to fill; a second thread faults it in beforehand instead.
 // Images are filled from their top row, which lies at the end of the block,
@@ -39,21 +64,13 @@
 constexpr std::size_t PrefaultStepBytes = std::size_t(2) << 20;
 
 void PrefaultPages(MemoryBlock* block) {
-#ifdef MADV_POPULATE_WRITE
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(block->Data);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + block->Size) & ~(page - 1);
-    for (std::uintptr_t at = first; at < end && !block->StopPrefault.load(std::memory_order_relaxed);
+    const PageRange pages = WholePages(block->Data, block->Size);
+    for (std::uintptr_t at = pages.Begin;
+         at < pages.End && !block->StopPrefault.load(std::memory_order_relaxed);
          at += PrefaultStepBytes) {
-        // Older kernels do not know the request; the pages then come as written.
-        if (madvise(reinterpret_cast<void*>(at), std::min(PrefaultStepBytes, end - at),
-                    MADV_POPULATE_WRITE) != 0)
+        if (!PopulatePages(at, std::min<std::uintptr_t>(PrefaultStepBytes, pages.End - at)))
             return;
     }
-#else
-    (void)block;
-#endif
 }
 
 void StartPrefault(MemoryBlock* block) {
@@ -72,9 +89,7 @@
     auto* block = new (std::nothrow) MemoryBlock;
     if (!block)
         return nullptr;
-    // malloc(0) may return null; a zero-sized block is still a valid handle.
-    block->Data = static_cast<unsigned char*>(zeroFill ? std::calloc(bytes ? bytes : 1, 1)
-                                                       : std::malloc(bytes ? bytes : 1));
+    block->Data = static_cast<unsigned char*>(AllocatePointerBlock(bytes, zeroFill));
     if (!block->Data) {
         delete block;
         return nullptr;
@@ -109,29 +124,22 @@
         block->StopPrefault = true;
         block->Prefault.join();
     }
-    std::free(block->Data);
+    FreePointerBlock(block->Data);
     delete block;
 }
 
 void* AllocatePointerBlock(std::size_t bytes, bool zeroFill) {
-    return zeroFill ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    // malloc(0) may return null; a zero-sized block is still a valid one.
+    const std::size_t size = bytes ? bytes : 1;
+    return zeroFill ? std::calloc(size, 1) : std::malloc(size);
 }
 
 void FreePointerBlock(void* pointer) { std::free(pointer); }
 
 void PrefaultForWriting(void* begin, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    // Older kernels refuse the request; the pages then come as written.
-    if (end > first)
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)bytes;
-#endif
+    const PageRange pages = WholePages(begin, bytes);
+    if (pages.End > pages.Begin)
+        (void)PopulatePages(pages.Begin, pages.End - pages.Begin);
 }
 
 } // namespace platform
